The sign-in session tests check the callback by searching it for text such as "code=" and "state=st8", and every request carries the same state. An answer with a similarly named item, or one that belongs to another request, could therefore pass. Callbacks that bring an answer should be judged by their query items. When a test makes several answered requests, each answer should be matched to its own. An approved code should agree with the provider's record of the request, including a PKCE challenge when one is sent. Denial should also be covered when the address is opened without a session.

The approve-and-deny test runs two sign-ins in a loop and judges each callback with three text checks. The address must start with `callback_ + "?"`, it must contain the case's `expected` text somewhere, and it must contain "state=st8" somewhere. The first check is exact, but the other two are plain substring searches. They accept any address in which those characters happen to occur.

Take a callback whose query is `error_code=7&state=st8` in the Allow case. The present lines look for "code=" and find it inside "error_code=7", then look for "state=st8" and find that as well, so the run counts as an approval although no code was delivered. A query of `code=abc&state=st80` also passes today, because "state=st8" is the beginning of "state=st80". If the items are read by name, the first query yields no value for `code`, and the second yields `st80` for `state`. Both then fail.

The shared state is the second weakness. `SetUp` builds one `authURL_` with the state "st8", and every session as well as the `openURL` test uses it. The state is what ties an answer to its request, yet with one fixed value it cannot show which request an answer belongs to. In the loop, the difference between allowing and denying partly hides this. Two approvals in a row could not be told apart by their state at all.

The account test already goes further than the loop: it finds the code among the query items and asks the provider whom the code was issued for. It then looks only at `subject`. The provider's `IssuedCode` also records the client, the redirect URI, the scope, the state and the PKCE challenge, and these are the parts a broken redirect or a mangled address would damage. The lookup is worth having wherever a test expects approval, so I want it in one place instead of repeated.

I start with a small function, `queryValues`, that returns all the values an address gives for a name. I prefer a list to an optional because one return type then covers three situations. An absent item is an empty list, a proper one is a list of one, and a repeated one shows as two entries. A denial can then require that `code` is absent altogether, and an approval can require exactly one. An address that does not parse gives an empty list, so the checks that expect a value fail plainly without dereferencing an empty optional.

The fixture then needs to build addresses on demand. `authorizationURL` takes the state and, optionally, further query items, and it keeps the client, redirect URI, response type and scope that `SetUp` uses now. `authURL_` has no purpose after that and goes away. `makeSession` takes the same two values with defaults, and the default state stays "st8". A test that calls `makeSession(outcome)` therefore still sends the same request, which matters for tests that never receive a callback and have no use for a state of their own.

I considered generating a fresh state inside `makeSession` and storing it in the outcome. That would make the values unique without any thought, but the `openURL` test makes no session, so it would need a second mechanism. Literal states such as "st-allow" and "st-deny" are also easier to read in a failure message. Passing the state explicitly serves both ways of opening the address.

The judging is split by outcome. `expectAnswerTo` holds what is common: the prefix check, moved there together with its explanation, and the comparison of the whole `state` value. `expectDenial` adds that `error` is exactly `access_denied` and that no `code` is present. `expectApproval` requires no `error` and a single `code`, looks that code up at the provider, and compares the client, redirect URI, scope and state with what was sent. It also checks that the code is still unused, since nothing in these tests redeems it.

`expectApproval` returns the provider's record as an optional. The account test needs the record for its `subject` comparison, and the challenge test needs it too. Non-fatal expectations are the right choice inside a helper that returns a value, because gtest's fatal assertions work only in functions returning void. The helper returns early when there is no record, and a caller that reads the record asserts on it first. No empty optional is dereferenced on the way.

PKCE deserves a test of its own. The address built today carries no challenge, although a native client normally sends one and the provider binds the code to it. A challenge dropped or altered on the way through the web view would go unnoticed. The test makes two approvals with different states and challenges, and it checks each record's challenge and method. Afterwards it checks that the codes differ and that the first code's record still holds the first state and challenge. That last part catches a record being overwritten by the next request, which a single approval cannot show.

The challenges are strings of 43 base64url characters, which is the length of an encoded SHA-256 digest. No code is exchanged here, so they need no matching verifier, and a comment says so. The provider probably does not look at a challenge before the token request, but a well-formed length avoids depending on that.

The `openURL` test keeps its checks, including the stricter prefix that puts `?code=` directly after the callback, and it also runs the approval helper. It then sets the agent to Deny and opens a second address with a different state. The header says that pages opened by `Application::openURL` end at the application's open-URL entry whatever was pressed on them, yet only approval is exercised there today. The test waits for a second entry in `delegate->opened` and judges that entry, including its source application. The comment saying that the agent is given no choice in this test would become false, so it now speaks of the time up to that point.

Timing needs some care in that second part. The wait condition has to be a size above one, because the vector is already non-empty from the first answer and the old condition would hold at once. Reusing the agent for a second page is nothing new, since the approve-and-deny loop already does it between its two cases.

The expectations rest on what the provider and the session document: the record describes what the authorization request carried, and a code counts as used only when it is redeemed. No existing check becomes weaker. The prefix check stays as it is, and the text searches give way to comparisons of whole items. The `subject` comparison still runs on the record of the code that the callback delivered. The whole test should be run against the real provider to confirm that the scope is recorded exactly as "email", which is how I read its description.

@@ -3,7 +3,9 @@
  * within the test process. A scripted user agent plays the browser: it is set as the application's
  * URL opener, loads the provider's page and allows, denies or waits. The answer comes back through
  * the session's completion handler or, when the address is opened without a session, through the
- * application delegate. Tests wait by running the main loop until the result shows. The
+ * application delegate. An answer is read item by item and matched to its request by the state and,
+ * when it brings a code, by the provider's record of that code. Tests wait by running the main loop
+ * until the result shows. The
  * application and the default transport settings are shared, so each test ends by resetting them.
  */
 #include "platform/webkit/authentication_session.h"
@@ -35,6 +37,19 @@
     return true;
   }
 };
+
+// The values an address gives for a query item, in order. Reading whole items tells "code=x" from
+// longer text that contains it, and a name that stands twice shows as two values.
+std::vector<std::string> queryValues(const std::string& address, const std::string& name) {
+  std::vector<std::string> values;
+  const auto url = URL::URLWithString(address);
+  if (!url) return values;
+  const auto items = URLComponents(*url).queryItems();
+  if (!items) return values;
+  for (const auto& item : *items)
+    if (item.name == name) values.push_back(item.value.value_or(std::string()));
+  return values;
+}
 
 class AuthenticationSessionTest : public ::testing::Test {
  protected:
@@ -56,13 +71,6 @@
     // The scheme is what precedes the first colon: a callback such as "app.test:/done" would give
     // "app.test". The session gets this scheme, not the whole callback.
     scheme_ = callback_.substr(0, callback_.find(':'));
-    auto components = *URLComponents::componentsWithString(provider_->baseURL() + "/o/oauth2/v2/auth");
-    components.setQueryItems(std::vector<URLQueryItem>{{"client_id", client.clientID},
-                                                       {"redirect_uri", callback_},
-                                                       {"response_type", "code"},
-                                                       {"scope", "email"},
-                                                       {"state", "st8"}});
-    authURL_ = components.url()->absoluteString();
     agent_ = std::make_shared<ScriptedUserAgent>();
   }
   void TearDown() override {
@@ -81,10 +89,56 @@
     std::optional<std::string> url;
     std::optional<Error> error;
   };
+  static constexpr const char* kState = "st8";
+
+  // The authorization address of one request. A test that compares several answers gives each request
+  // its own state, so that the answer to one does not pass for the answer to another.
+  std::string authorizationURL(const std::string& state, const std::vector<URLQueryItem>& extra = {}) const {
+    auto components = *URLComponents::componentsWithString(provider_->baseURL() + "/o/oauth2/v2/auth");
+    std::vector<URLQueryItem> items{{"client_id", signinprovider::SigninProvider::kDefaultClientID},
+                                    {"redirect_uri", callback_},
+                                    {"response_type", "code"},
+                                    {"scope", "email"},
+                                    {"state", state}};
+    items.insert(items.end(), extra.begin(), extra.end());
+    components.setQueryItems(items);
+    return components.url()->absoluteString();
+  }
+
+  // Checks that the address is the callback and answers the request made with this state.
+  void expectAnswerTo(const std::string& state, const std::string& address) const {
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(address.rfind(callback_ + "?", 0), 0u) << address;
+    EXPECT_EQ(queryValues(address, "state"), std::vector<std::string>{state}) << address;
+  }
+  void expectDenial(const std::string& state, const std::string& address) const {
+    expectAnswerTo(state, address);
+    EXPECT_EQ(queryValues(address, "error"), std::vector<std::string>{"access_denied"}) << address;
+    EXPECT_TRUE(queryValues(address, "code").empty()) << address;
+  }
+  // Also compares the provider's record of the code with the request, and hands the record back.
+  std::optional<signinprovider::IssuedCode> expectApproval(const std::string& state, const std::string& address) const {
+    expectAnswerTo(state, address);
+    EXPECT_TRUE(queryValues(address, "error").empty()) << address;
+    const auto codes = queryValues(address, "code");
+    EXPECT_EQ(codes.size(), 1u) << address;
+    if (codes.empty()) return std::nullopt;
+    const auto issued = provider_->issuedCode(codes.front());
+    EXPECT_TRUE(issued) << "not a code of the provider: " << address;
+    if (!issued) return std::nullopt;
+    EXPECT_EQ(issued->clientID, signinprovider::SigninProvider::kDefaultClientID);
+    EXPECT_EQ(issued->redirectURI, callback_);
+    EXPECT_EQ(issued->scope, "email");
+    EXPECT_EQ(issued->state, state);
+    EXPECT_FALSE(issued->used);
+    return issued;
+  }
+
   // The handler keeps a reference to the outcome, so the outcome has to outlive the session. The
   // tests declare it first, and locals are destroyed in reverse order.
-  std::shared_ptr<AuthenticationSession> makeSession(Outcome& outcome) {
-    return std::make_shared<AuthenticationSession>(authURL_, scheme_,
+  std::shared_ptr<AuthenticationSession> makeSession(Outcome& outcome, const std::string& state = kState,
+                                                     const std::vector<URLQueryItem>& extra = {}) {
+    return std::make_shared<AuthenticationSession>(authorizationURL(state, extra), scheme_,
                                                    [&outcome](std::optional<std::string> url, std::optional<Error> error) {
                                                      EXPECT_FALSE(outcome.done) << "completed twice";
                                                      outcome.done = true;
@@ -98,7 +152,7 @@
   std::unique_ptr<testsupport::TestCertificateAuthority> authority_;
   std::unique_ptr<testsupport::TestCertificate> certificate_;
   std::unique_ptr<signinprovider::SigninProvider> provider_;
-  std::string callback_, scheme_, authURL_;
+  std::string callback_, scheme_;
   std::shared_ptr<ScriptedUserAgent> agent_;
 };
 
@@ -106,13 +160,13 @@
   Application::shared()->setURLOpener(agent_);
   struct Case {
     ScriptedUserAgent::Choice choice;
-    const char* expected;
+    const char* state;
   };
-  const Case cases[] = {{ScriptedUserAgent::Choice::Allow, "code="}, {ScriptedUserAgent::Choice::Deny, "error=access_denied"}};
+  const Case cases[] = {{ScriptedUserAgent::Choice::Allow, "st-allow"}, {ScriptedUserAgent::Choice::Deny, "st-deny"}};
   for (const auto& c : cases) {
     agent_->setChoice(c.choice);
     Outcome outcome;
-    auto session = makeSession(outcome);
+    auto session = makeSession(outcome, c.state);
     ASSERT_TRUE(session->start());
     // The refused second start must not disturb the first run, whose completion is still awaited
     // below.
@@ -122,10 +176,10 @@
     // Denying is an answer too: it arrives as a callback address carrying error=access_denied, not
     // as an error of the session.
     EXPECT_FALSE(outcome.error);
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(outcome.url->rfind(callback_ + "?", 0), 0u) << *outcome.url;
-    EXPECT_NE(outcome.url->find(c.expected), std::string::npos) << *outcome.url;
-    EXPECT_NE(outcome.url->find("state=st8"), std::string::npos);
+    if (c.choice == ScriptedUserAgent::Choice::Allow)
+      expectApproval(c.state, *outcome.url);
+    else
+      expectDenial(c.state, *outcome.url);
     ASSERT_FALSE(agent_->titles().empty());
     EXPECT_EQ(agent_->titles().front(), "Sign in");
   }
@@ -140,19 +194,44 @@
   ASSERT_TRUE(session->start());
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return outcome.done; }));
   ASSERT_TRUE(outcome.url);
-  const auto items = URLComponents(*URL::URLWithString(*outcome.url)).queryItems();
-  ASSERT_TRUE(items);
-  std::optional<std::string> code;
-  for (const auto& item : *items)
-    if (item.name == "code") code = item.value;
-  ASSERT_TRUE(code);
-  // The callback does not name the account, so the code is looked up at the provider to learn whom
-  // it was issued for.
-  const auto issued = provider_->issuedCode(*code);
+  // The callback does not name the account, so the provider's record of the code tells whom it was
+  // issued for.
+  const auto issued = expectApproval(kState, *outcome.url);
   ASSERT_TRUE(issued);
   EXPECT_EQ(issued->subject, "sub-second");
   // A value the page does not offer is not sent.
   EXPECT_FALSE(agent_->webView()->fillField("account", "sub-invented"));
+}
+
+TEST_F(AuthenticationSessionTest, EachCodeKeepsTheChallengeOfItsOwnRequest) {
+  Application::shared()->setURLOpener(agent_);
+  struct Case {
+    const char* state;
+    std::string challenge;
+  };
+  // An S256 challenge is 43 characters of base64url. No code is redeemed here, so the challenges need
+  // no verifier behind them and only have to differ.
+  const Case cases[] = {{"st-first", std::string(43, 'A')}, {"st-second", std::string(42, 'B') + "A"}};
+  std::vector<std::string> codes;
+  for (const auto& c : cases) {
+    Outcome outcome;
+    auto session = makeSession(outcome, c.state,
+                               {{"code_challenge", c.challenge}, {"code_challenge_method", "S256"}});
+    ASSERT_TRUE(session->start());
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return outcome.done; }));
+    ASSERT_TRUE(outcome.url);
+    const auto issued = expectApproval(c.state, *outcome.url);
+    ASSERT_TRUE(issued);
+    EXPECT_EQ(issued->codeChallenge, c.challenge);
+    EXPECT_EQ(issued->codeChallengeMethod, "S256");
+    codes.push_back(issued->code);
+  }
+  // The second approval brings a code of its own and leaves the record of the first as it was.
+  EXPECT_NE(codes[0], codes[1]);
+  const auto first = provider_->issuedCode(codes[0]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->state, cases[0].state);
+  EXPECT_EQ(first->codeChallenge, cases[0].challenge);
 }
 
 TEST_F(AuthenticationSessionTest, CancelAndTheRecorderAnswerCode1) {
@@ -196,13 +275,21 @@
   Application::shared()->setURLOpener(agent_);
   // Being empty at first, it shows whether the handler was called at all, not only what it said.
   std::optional<bool> opened;
-  Application::shared()->openURL(authURL_, {}, [&](bool ok) { opened = ok; });
+  Application::shared()->openURL(authorizationURL("st-open"), {}, [&](bool ok) { opened = ok; });
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !delegate->opened.empty(); }));
   EXPECT_EQ(opened, std::optional<bool>(true));
-  // The agent is given no choice in this test, and approval, with a code first in the query, is
+  // The agent has been given no choice so far, and approval, with a code first in the query, is
   // what is expected of it.
   EXPECT_EQ(delegate->opened[0].first.rfind(callback_ + "?code=", 0), 0u) << delegate->opened[0].first;
   EXPECT_EQ(delegate->opened[0].second, "com.apple.mobilesafari");
+  expectApproval("st-open", delegate->opened[0].first);
+
+  // A denial reaches the delegate the same way, with the state of the second request.
+  agent_->setChoice(ScriptedUserAgent::Choice::Deny);
+  Application::shared()->openURL(authorizationURL("st-open-deny"));
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return delegate->opened.size() > 1; }));
+  expectDenial("st-open-deny", delegate->opened[1].first);
+  EXPECT_EQ(delegate->opened[1].second, "com.apple.mobilesafari");
   // Only web addresses are browsed.
   EXPECT_FALSE(agent_->open("file:///etc/passwd"));
 }
